The equalizer display tests do not check directly which modes and skin types get a still diagram picture. Add coverage that the external visuals text and the curve are drawn for both known skin formats, and that animated modes and unknown skin types leave the diagram untouched.

The fixture's Tick() builds an EQDisplaySurfaces inline and hands it only to EQDisplayTick, so this helper exercises just the animated side of the display. The still side has its own entry point, DrawEQDiagramPicture. Its header promises that it draws modes 3 and 4, and that it does nothing in modes 0 to 2 or for an unknown skin type. If it started to draw in mode 0, it would overwrite the picture that the tick had laid down, and no test that goes through Tick() would notice.

The EqualizerTick fixture already owns the canvas, the lists, the empty preamp line and the skin state that this call needs. I therefore give it a Surfaces() helper, which Tick() and the new test share, rather than repeat the six-member initialiser. Going through the window's clicks would be the alternative, but that mixes in the mode step and the plug-in start, and it makes the Winamp and unknown skin types awkward to reach.

The new test runs the three skin types against all five modes and resets the canvas to a flat colour before each call. That colour is MakeWinColor(9, 9, 9), not black, because the fixture leaves the Winamp visualisation colours at 0, and a wrongly drawn dotted background would disappear on a black canvas. The curve needs EQCurveLeft and EQCurveBandSpacing, which the fixture does not set, so the test sets them to 6 and 16. The band values stay at 0, so the curve lies on row 36 of the 37-row canvas.

With stOwnSkin and vmCurve, pixel (0, 0) must be kCurveBack and pixel (6, 36) must be kRed. With vmExternalVisuals, the background is the same but (6, 36) is not red, which tells the two still pictures apart. With vmScope, or with stUnknownSkin in any mode, the whole image must equal the prepared one, so a single stray pixel fails the check. Tick() passes the same six members in the same order as before, so the existing tick tests keep their meaning.

@@ -419,11 +419,11 @@
     skin.EQSpectrumColors = Ramp<33>(2);
     skin.EQMeterOn = 1;
   }
+  EQDisplaySurfaces Surfaces() { return {own.canvas, meter, own.diagramList, bars, meterList, line}; }
   EQTickResult Tick() {
     // Cleared first, so asked holds the requests of the latest tick alone.
     asked.clear();
-    return EQDisplayTick(EQDisplaySurfaces{own.canvas, meter, own.diagramList, bars, meterList, line}, skin, audio,
-                         memo);
+    return EQDisplayTick(Surfaces(), skin, audio, memo);
   }
   Area own;
   Bitmap meter;
@@ -479,6 +479,26 @@
   EXPECT_FALSE(Tick().diagramChanged);
   memo.Forget();
   EXPECT_TRUE(Tick().diagramChanged);
+}
+
+TEST_F(EqualizerTick, PictureCallDrawsTheStillModesAlone) {
+  // Not black: the Winamp colours are 0 here, and a picture drawn in them would go unseen.
+  Bitmap untouched(156, 37);
+  untouched.Image().fill(WinColorToQRgb(MakeWinColor(9, 9, 9)));
+  // The band values are 0, so the curve runs along the bottom row, 36, from x = 6 on.
+  skin.EQCurveLeft = 6;
+  skin.EQCurveBandSpacing = 16;
+  for (const std::uint8_t skinType : {stOwnSkin, stWinampSkin, stUnknownSkin})
+    for (std::uint8_t mode = vmScope; mode <= vmCurve; ++mode) {
+      own.canvas = untouched;
+      skin.CurrentSkinType = skinType;
+      skin.EQVisualMode = mode;
+      DrawEQDiagramPicture(Surfaces(), skin);
+      const bool drawn = skinType != stUnknownSkin && mode >= vmExternalVisuals;
+      EXPECT_EQ(own.canvas.Image() == untouched.Image(), !drawn) << int(skinType) << "/" << int(mode);
+      EXPECT_EQ(own.canvas.Pixel(0, 0) == kCurveBack, drawn) << int(skinType) << "/" << int(mode);
+      EXPECT_EQ(own.canvas.Pixel(6, 36) == kRed, drawn && mode == vmCurve) << int(skinType) << "/" << int(mode);
+    }
 }
 
 TEST_F(EqualizerTick, MeterFramesFromTheLevelOrEmptyWhenOff) {
